When a compressed picture is larger than the buffer allowed for it, VmxEncoder::encode() fails and the picture is skipped. The codec keeps its quality in that case, so the next picture of similar content is too large as well, and a detailed high-resolution source can stop sending altogether. encode() should instead bring such a picture down to a size that fits by giving up some quality, within a bounded amount of extra work. If the picture still does not fit, it may be skipped, but later pictures should benefit from the reduced quality. Pictures that fit straight away must come out as they do today.

encode() compresses the picture once, grows out to offset + m_bufferSize and calls save() with m_bufferSize as the capacity. If save() returns less than 1, encode() puts out back to sizeBefore and returns false. For a frame that is simply too large, that is the whole reaction: the picture is lost, and nothing is done to make the next one smaller.

The losses repeat because of how save() is specified. It adjusts the quality for the next frame only after it has written one. When the frame does not fit in the capacity, it writes nothing and leaves the quality unchanged. The codec's own regulation therefore stops exactly when it is needed most, and a source with steady, detailed content can fail picture after picture at the same quality.

This matters mostly where prepare() applies the cap. kMaxBufferSize is 10 * 1024 * 1024 - 32, which is 10485728 bytes. At 1920 x 1080 the uncompressed size plus kBufferHeadroom is 8359936 bytes, so the cap plays no part there. At 3840 x 2160 the same sum is 33243136 bytes, so m_bufferSize becomes 10485728 and a compressed picture really can exceed it. Carrying the quality over in prepare() adds to the risk, because a value reached on a small picture can be too high for the first large one.

The fix belongs in encode(), between compressing and saving. vmx::Encoder offers frameLength(), which reports the size save() would write, so I can tell that a frame is too large before I touch out. If it is too large, I lower the quality with setQuality(), compress the same pixels again and check again. Raising the buffer size is no alternative, since the cap exists so that a frame stays within what a receiver accepts.

I considered only lowering the quality after a failed save() and letting the next picture profit. That would end the deadlock with less work, but it would still drop at least one picture each time, and a still source might send its picture only once. Compressing again costs time in the rare bad case and nothing but a size comparison in the normal one, which seems the better trade for a video sender.

For the new quality I scale the present one by capacity divided by length, and always go at least one step lower. Size does not follow quality linearly, so this is only an estimate, but it reacts to how far the frame overshoots, and the next round measures again. setQuality() rounds down to a quality the codec has and clamps to the profile's minimum. I therefore read quality() back afterwards: if it has not dropped, the codec is at its floor and another round would be pointless.

The number of rounds needs a limit, because the sender calls this class under its video lock and each round is a full compression. I allow three repetitions after the first attempt, so four compressions at most. The quality is lowered after the last unsuccessful round too. A picture that is given up then leaves the instance at a lower quality, and the next picture starts from there instead of repeating the same attempts.

Take a 3840 x 2160 picture at codec quality 80 that compresses to 12000000 bytes. Today save() gets a capacity of 10485728 and returns 0, encode() returns false, and the quality is still 80 for the next picture. With the change, 80 * 10485728 / 12000000 gives 69 in integer arithmetic, so the picture is compressed again at 69 or the nearest lower quality the codec has. If that yields 10000000 bytes, the frame is saved and encode() returns true.

A picture that fits at once takes the same path as before. With offset 100 and 5000 compressed bytes, the first length check passes, quality is not touched before save(), and out still ends at 5100. previewLength() refers to the last encoded frame, which is the one being saved, so the reported preview length is right after a repetition as well.

The failure contract also holds. If the codec returns a nonzero result in any round, encode() returns false, as it does today for the single attempt. Since the length is checked before the resize, a picture that stays too large leaves out entirely alone, where today it is grown and then shrunk again. I keep the check on written with its restore of sizeBefore, because save() can still report failure and the caller relies on out keeping its size.

The retry logic needs nothing but the codec instance, the pixels and the capacity, so it can live in free functions in the unnamed namespace. The class declaration stays as it is, and so do the signatures that OmtSender and the tests use. The choice between encodeBgra() and encodeBgrx() moves into one of these functions, so every round treats alpha the same way. The comments in prepare() should mention that encode() may reduce a carried quality.

A test should encode a noisy picture at a large size, after a small flat one has probably pushed the quality up. It should check that a success ends with at most offset + bufferSize() bytes, and that a failure leaves out unchanged and quality() lower than before, unless it was already at the minimum. Whether random noise exceeds the cap at the starting quality still has to be checked against the codec. A second case should confirm that instancesCreated() does not rise during the repetitions, because they all use the same instance.

@@ -1,8 +1,9 @@
 /*
  * Turns raw pictures into compressed bytes with a codec instance kept between calls. encode()
  * first has prepare() reuse or replace that instance, then compresses the picture and saves it
- * into the caller's array behind the bytes already there. prepare() also sets the buffer size that
- * encode() makes room for.
+ * into the caller's array behind the bytes already there. A picture that comes out too large for
+ * its buffer is compressed again at a lower quality, a few times at most. prepare() also sets the
+ * buffer size that encode() makes room for.
  */
 #include "vamu/omt/VmxEncoder.h"
 
@@ -17,6 +18,45 @@
 constexpr int kQualityHigh = 100;
 // Room for the frame and slice headers on top of an uncompressed picture.
 constexpr qsizetype kBufferHeadroom = 65536;
+// How often one picture is compressed again to make it fit. Each round costs as much as the first
+// attempt, so a picture that stays too large is given up instead of holding up the next ones.
+constexpr int kMaxRecompressions = 3;
+
+// Compresses one picture at the instance's present quality; 0 on success, else the codec's error.
+int compressPicture(vmx::Encoder &encoder, const uint8_t *pixels, int stride, bool alpha)
+{
+    return alpha ? encoder.encodeBgra(pixels, stride, false) : encoder.encodeBgrx(pixels, stride, false);
+}
+
+// Lowers the quality after a picture took `length` bytes where only `capacity` are allowed.
+// False when the codec is at its lowest quality already.
+bool lowerQuality(vmx::Encoder &encoder, qsizetype length, qsizetype capacity)
+{
+    const int before = encoder.quality();
+    // Quality 80 with 12000000 bytes for a capacity of 10485728 gives 69. A slight overshoot
+    // still goes down by one, and the codec rounds down further to a quality it has.
+    const int scaled = int(before * capacity / length);
+    encoder.setQuality(std::min(scaled, before - 1));
+    return encoder.quality() < before;
+}
+
+// Compresses one picture so that save() needs at most `capacity` bytes, giving up quality where
+// that is necessary. False when the codec fails or the picture stays too large.
+bool compressToFit(vmx::Encoder &encoder, const uint8_t *pixels, int stride, bool alpha, qsizetype capacity)
+{
+    for (int round = 0; round <= kMaxRecompressions; ++round) {
+        if (compressPicture(encoder, pixels, stride, alpha) != 0)
+            return false;
+        const qsizetype length = encoder.frameLength();
+        if (length <= capacity)
+            return true;
+        // Done after the last round too: save() leaves the quality alone when a picture does not
+        // fit, so the next picture would otherwise start just as high.
+        if (!lowerQuality(encoder, length, capacity))
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 VmxEncoder::VmxEncoder() = default;
@@ -57,7 +97,8 @@
         return true;
 
     // The codec tunes its quality to its data-rate target picture by picture; a new instance
-    // starts from what the old one had reached instead of from scratch.
+    // starts from what the old one had reached instead of from scratch. Where that is too high
+    // for a larger picture, encode() lowers it.
     int carriedQuality = -1;
     if (m_instance) {
         carriedQuality = m_instance->quality();
@@ -76,7 +117,8 @@
     m_height = height;
     m_profile = profile;
     m_fps = fps;
-    // 1920 x 1080 needs 8294400 + 65536 = 8359936 bytes, unless the cap is lower.
+    // 1920 x 1080 needs 8294400 + 65536 = 8359936 bytes, unless the cap is lower. 3840 x 2160
+    // would need 33243136 and gets the cap, so encode() may have to trade quality for size there.
     m_bufferSize = std::min(qsizetype(width) * height * 4 + kBufferHeadroom, kMaxBufferSize);
     return true;
 }
@@ -88,14 +130,14 @@
         return false;
     if (!prepare(width, height, quality, fps))
         return false;
-    const int result = alpha ? m_instance->encodeBgra(pixels, stride, false)
-                             : m_instance->encodeBgrx(pixels, stride, false);
-    if (result != 0)
+    // Settled before out is touched, so a picture that cannot be made to fit leaves it alone.
+    if (!compressToFit(*m_instance, pixels, stride, alpha, m_bufferSize))
         return false;
     const qsizetype sizeBefore = out->size();
     // Resizing may move the data, so the write pointer has to be taken after it.
     out->resize(offset + m_bufferSize);
     const int written = m_instance->save(reinterpret_cast<uint8_t *>(out->data() + offset), int(m_bufferSize));
+    // The length was checked against m_bufferSize above; this is for a save that fails anyway.
     if (written < 1) {
         out->resize(sizeBefore);
         return false;
